Adding and deleting a language repeat the same steps in several places. Both session overloads build their undo label and name the languages and names tables on their own, the slot range is tested once in each `deleteLanguage`, and `addLanguage` fills a shared result field by field before each return. A later change to one copy can easily miss its twin. State the shared rules once and make each outcome of `addLanguage` readable where it is decided. Statuses, messages, slots, return values, undo labels and the order of the checks must stay as they are.

The two session overloads have the same shape. Each asks `uiText` for a label in the catalog's language, fills in the language name with `arg`, and calls `session.edit` with `table::Languages | table::Names` and a lambda that forwards to the model overload. Only the `UiText` value, the name and the forwarded call differ. The table list matters most here, because the session compares just the named tables to build the undo step. If one overload ever needs another table, the other one probably does too, and nothing ties them together today.

The slot test is also written twice, and the two versions are not the same. The model overload of `deleteLanguage` refuses a slot below 1, above `model.languages.size()`, or not `used`. The session overload repeats only the range part, in the opposite sense, to decide whether it may read a name for the label. A reader has to work out whether the missing `used` test is intended.

It turns out to be harmless. `used` tests whether the slot's key is empty, and the key of an `RLang` is its `name`. For a free slot inside the range, the present session code therefore reads an empty name, which is the same value as the `QString()` it uses for a slot outside the range. One predicate, true when the slot is in range and holds a language, can serve both overloads without changing any label.

`addLanguage` has a different awkwardness. It declares `r` at the top, and each refusal sets `r.status`, then `r.message`, then returns `r`. The empty-name case returns `r` untouched and relies on the defaults, and success sets `status` and `slot` at the very end. To know what a branch returns, I have to check which fields were set earlier. Since no field is ever set before a check that then passes, the shared variable carries nothing from one check to the next.

`AddLanguageResult` is a plain struct with three members, `status`, `slot` and `message`, so each branch can return all of them in one braced expression. I considered a small function for refusals, but it would only hide the slot value 0 and would save almost nothing over the braces. For an empty name I return `{}`, which takes the member defaults: status `Empty`, slot 0 and an empty message. That is what the untouched `r` holds now.

For the session side I add a local template, `editLanguages`, which takes the session, the `UiText` value, the name and a callable on `ProjectModel &`. It builds the label, names the two tables and runs the callable on `e.model()`. It has to be a template because one caller gets an `AddLanguageResult` back and the other a `bool`, and a plain `auto` return type covers both. It sits in an unnamed namespace together with the predicate `holdsLanguage`, so the public functions keep their signatures.

Take the entered name " a;b " first. Under the present lines it is trimmed to "a;b", the loop reaches `;`, and `r` comes back with `Invalid`, message 183 and slot 0. Under the new lines the same loop reaches the same character and returns `Invalid`, 0 and `Message::error(183)`. The forbidden-character test still runs before `findLanguage` and `firstFree`, so a name that fails several checks is still refused for the same reason. In the session overload, the label is still made from the trimmed name, while the untrimmed text still goes to the model function.

Now take `deleteLanguage(session, 11)` on a table of 10 slots. Today the range test fails, the label gets an empty name, and the model overload returns false. With `holdsLanguage` the first answer is false for the same reason, the label is the same, and the model overload refuses through the same predicate. For a free slot 3, today's code reads the empty name from the slot; the new code does not read it and supplies `QString()`, with the same label and the same false result.

One order must be preserved. The name for the delete label has to be copied before the edit runs, because deleting removes that very record. I keep `name` as a local `QString` in the session overload and pass it to `editLanguages`, which finishes the label before it calls `session.edit`. The predicate takes a const model, so testing a slot goes through read access only. It also tests the range before it calls `used`, so a slot of 0 or 11 is never looked up.

No caller has to change, since the dialogs keep calling the session overloads with the same arguments. The existing checks already add and delete through a session and refuse slot 11 on the model. A useful test would pin down the status, slot and message for an empty, a forbidden, an existing and an eleventh name. For the session overloads it would compare the undo text after adding a name with surrounding blanks and after deleting it, and confirm that deleting a free slot returns false and leaves the undo stack unchanged.

@@ -15,35 +15,48 @@
 
 namespace mb {
 
+namespace {
+
+// Whether the slot is in range and holds a language.
+bool holdsLanguage(const ProjectModel &model, int slot)
+{
+    return slot >= 1 && slot <= model.languages.size() && model.languages.used(slot);
+}
+
+// Runs `change(ProjectModel &)` as one edit of the languages and names tables, labelled with the
+// text and the language's name. Returns what `change` returns.
+template <typename F>
+auto editLanguages(ProjectSession &session, UiText label, const QString &name, F &&change)
+{
+    const QString text = uiText(label, session.catalog().language()).arg(name);
+    return session.edit(text, table::Languages | table::Names,
+                        [&](ProjectEdit &e) { return change(e.model()); });
+}
+
+} // namespace
+
 AddLanguageResult addLanguage(ProjectModel &model, const QString &enteredName)
 {
-    AddLanguageResult r;
     // The checks run in this order: empty, forbidden character, existing name, no free slot. The
     // first one that fails decides the status.
     const QString name = enteredName.trimmed();
     if (name.isEmpty())
-        return r;
+        return {};
     // The language file starts each language's section with "*/*" + name + ";" and the
     // selectors list "origin" first: a name with ";" or equal to "origin" could not be told apart.
-    for (QChar c : {u'(', u')', u'{', u'}', u';', u'"'}) {
-        if (name.contains(c)) {
-            r.status = AddLanguageResult::Invalid;
-            r.message = Message::error(183);
-            return r;
-        }
-    }
+    for (QChar c : {u'(', u')', u'{', u'}', u';', u'"'})
+        if (name.contains(c))
+            return {AddLanguageResult::Invalid, 0, Message::error(183)};
     // findLanguage returns 0 for "origin", so that name also reports Exists.
     if (findLanguage(model, name) >= 0) {
-        r.status = AddLanguageResult::Exists;
-        r.message = Message::build(Message::Information, 147).add(name).add(147);
-        return r;
+        return {AddLanguageResult::Exists, 0,
+                Message::build(Message::Information, 147).add(name).add(147)};
     }
     const int slot = model.languages.firstFree();
     if (slot == 0) {
-        r.status = AddLanguageResult::Full;
-        r.message = Message::extra(Message::Information, extratext::LanguagesFull,
-                                   {QString::number(model.languages.size())});
-        return r;
+        return {AddLanguageResult::Full, 0,
+                Message::extra(Message::Information, extratext::LanguagesFull,
+                               {QString::number(model.languages.size())})};
     }
     RLang &lang = model.languages[slot];
     lang.name = name;
@@ -57,14 +70,12 @@
     }
     model.names[NameLists::Languages].append(name);
     NameLists::sort(model.names[NameLists::Languages]);
-    r.status = AddLanguageResult::Added;
-    r.slot = slot;
-    return r;
+    return {AddLanguageResult::Added, slot, Message()};
 }
 
 bool deleteLanguage(ProjectModel &model, int slot)
 {
-    if (slot < 1 || slot > model.languages.size() || !model.languages.used(slot))
+    if (!holdsLanguage(model, slot))
         return false;
     NameLists::remove(model.names[NameLists::Languages], model.languages[slot].name);
     // Example with 10 slots, deleting slot 3: slots 4..10 move to 3..9, and slot 10 is reset so it
@@ -77,9 +88,8 @@
 
 AddLanguageResult addLanguage(ProjectSession &session, const QString &enteredName)
 {
-    const QString text = uiText(UiText::AddLanguage, session.catalog().language()).arg(enteredName.trimmed());
-    return session.edit(text, table::Languages | table::Names,
-                        [&](ProjectEdit &e) { return addLanguage(e.model(), enteredName); });
+    return editLanguages(session, UiText::AddLanguage, enteredName.trimmed(),
+                         [&](ProjectModel &model) { return addLanguage(model, enteredName); });
 }
 
 bool deleteLanguage(ProjectSession &session, int slot)
@@ -87,10 +97,9 @@
     const ProjectModel &m = session.model();
     // The name for the label is read before the edit. An out-of-range slot gives an empty name,
     // and deleteLanguage then refuses it.
-    const QString name = slot >= 1 && slot <= m.languages.size() ? m.languages[slot].name : QString();
-    const QString text = uiText(UiText::DeleteLanguage, session.catalog().language()).arg(name);
-    return session.edit(text, table::Languages | table::Names,
-                        [&](ProjectEdit &e) { return deleteLanguage(e.model(), slot); });
+    const QString name = holdsLanguage(m, slot) ? m.languages[slot].name : QString();
+    return editLanguages(session, UiText::DeleteLanguage, name,
+                         [&](ProjectModel &model) { return deleteLanguage(model, slot); });
 }
 
 int findLanguage(const ProjectModel &model, const QString &name)
